When a held object is released over its correct slot, PlayCorrectSound stays silent if another collider on the same layers is hit before the slot, for instance the dragged object's own. Level builders should get the sound without having to keep such colliders off the slot's layers. Colliders that are not slots should not block the check, and the first slot hit should still decide whether the sound plays.

PlayCorrectSound::FingerUp makes one Physics2D::Raycast and looks for a TargetArea on the single collider it returns. If that collider has none, slot is null and the handler ends without a sound, even when a matching slot lies just behind it. This is easy to run into, because a component whose forward is perpendicular to the screen plane gives a zero direction, and the cast then tests the point under the object. A collider on the dragged object probably covers that same point, and the physics header says that, among equals, the query returns the collider with the lowest z.

Take a dragged object whose collider has z = -1, released over a matching slot with z = 0, both on layers in layerMask. Today the cast returns the dragged object's collider, GetComponent finds no TargetArea, and nothing plays. With the new lookup that collider is passed over, the slot is found, its areaGroup equals its objectLabel, and PlayStepSound runs with nameMusic.

I use RaycastAll with the same origin, direction, length and layer mask, and pick the first hit that carries a TargetArea. Skipping only the dragged object's own collider would be narrower, but a decorative collider in front of the slot would then still silence it. Playing the sound for any matching slot along the ray would go too far. With a mismatched slot at distance 1 and a matching one at distance 3, today's code is silent because the nearer slot decides, and it should remain so. The search therefore settles on one slot first, and the group and label comparison comes afterwards.

The header does not promise an order for the RaycastAll results, so I do not rely on one. The helper keeps the slot with the smallest distance and, at equal distance, the one with the lowest z, which follows the rule the header gives for single-collider queries. The z comparison matters most for the point test, where overlapping slots should all be at distance 0. Two slots equal in both distance and z have no defined winner in that rule, so there I simply keep the first one in the list. The header's remark that a zero direction makes the cast a point query sits above Raycast, but it probably covers RaycastAll as well, and a test should confirm it.

The search fits in a small function beside Inside in the anonymous namespace, so the class interface does not change. An empty result gives a null slot, which the existing condition already handles. Tests should pin down a matching slot behind a plain collider, both with a zero direction and with a forward of (1, 0, 0). They should also check for silence when only plain colliders are hit, and when a mismatched slot lies in front of a matching one.

@@ -36,6 +36,29 @@
   // Only x and y are tested, so an object's depth does not matter.
   const engine::Vector3 at = object.position();
   return area.ContainsWorldSpace({at.x, at.y});
+}
+
+// The first slot that a cast meets, or null. Colliders without a TargetArea, such as the dragged
+// object's own, are passed over.
+const mechanics::TargetArea* FirstSlot(const engine::Vector2& from, const engine::Vector2& along,
+                                       float length, int layers) {
+  const mechanics::TargetArea* first = nullptr;
+  float firstDistance = 0.f;
+  float firstDepth = 0.f;
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(from, along, length, layers)) {
+    const auto* slot = hit.collider->gameObject()->GetComponent<mechanics::TargetArea>();
+    if (slot == nullptr) continue;
+    // At the same distance, as in a point test, the lowest z wins, like in a single raycast.
+    const float depth = hit.collider->transform()->position().z;
+    const bool nearer =
+        hit.distance < firstDistance || (hit.distance == firstDistance && depth < firstDepth);
+    if (first == nullptr || nearer) {
+      first = slot;
+      firstDistance = hit.distance;
+      firstDepth = depth;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -129,11 +152,9 @@
   // A forward of (1, 0, 0) looks up to 5 units to the right of the object.
   const engine::Vector3 along = transform()->forward();
   // Flat in the screen plane the direction is zero: a test of the point under the object.
-  const engine::RaycastHit2D hit =
-      engine::Physics2D::Raycast({from.x, from.y}, {along.x, along.y}, kRayLength, layerMask.value);
-  if (hit.collider == nullptr) return;
-  // A collider without a TargetArea, or a slot whose group and label differ, stays silent.
-  const auto* slot = hit.collider->gameObject()->GetComponent<mechanics::TargetArea>();
+  const mechanics::TargetArea* slot =
+      FirstSlot({from.x, from.y}, {along.x, along.y}, kRayLength, layerMask.value);
+  // No slot, or a first slot whose group and label differ, stays silent; slots behind it do not count.
   if (slot != nullptr && slot->areaGroup == slot->objectLabel) scripting::PlayStepSound(*this, nameMusic);
 }
 
